When the player's ship rolls, only its wings really look rolled. The hull, canopy, spine and engines are the level ones, squeezed a little and slid sideways, so a left and a right roll show the same fuselage. In play this reads as a flat cut-out changing width.

Make the whole ship lean in a roll: hull, canopy, spine, engines and wingtip guns should show which side is down and which has come up, and a partial roll should be shaded in proportion. The level ship must look exactly as it does now, because the icons use it too.

The comment on `ShipPose` promises that in a roll "the lower side falls into shade", but only the wings keep that promise. `DrawPlayerShip` passes each wing a shade of 0.72 or 1.05 depending on the sign of `bank`, and `WingSqueeze` shortens the dipping wing more than the rising one. Everything else takes its x coordinates from `X` with `wingSide` at 0, which squeezes by `Squeeze` and adds `bank * 2`.

The consequence shows when I put in the two full rolls. At `bank` 1 the centre line x = 23 maps to 25, and at `bank` -1 it maps to 21. `Squeeze` is 0.85 in both cases because it uses the absolute value. So `Hull` and `Engines` make the same drawing calls for both rolls, with every x coordinate 4 pixels apart. Nothing on the fuselage tells the player which way the ship leans.

Seen from above, a roll has four visible effects. Parts on top of the hull move towards the turn, and parts below it move the other way. The side that comes up shows its flank, while the side that goes down darkens. Parts far out on the rising side also come nearer the viewer and look slightly larger, and those on the dipping side look smaller. These are the effects I want, and they all follow from `bank` alone.

I could draw two separate rolled ships by hand, but that would triple the shapes to maintain and would break the idea that one pose drives the drawing. I could also rotate a small three-dimensional model, which is far too much for a sprite in a box of 46 by 70 pixels. Extending `ShipPose` with a few more projections fits what is there: the drawing functions keep asking the pose where things are and how big they look.

The base quantity is `Drop(side)`, which is 0 for a side that is level or rising and grows to 1 for a side that is fully down. `Drop(-side)` then says how far a side has risen. `WingSqueeze` can be expressed with it and gives the same values as today: at `bank` 1 the right wing gets 0.7 and the left wing 0.96. `Nearness` uses the same quantity for size, giving 0.78 on the dipping side and 1.12 on the rising side in a full roll.

`Raised` adds the height effect. It takes an x and a height, and shifts the result of `X` by `bank` times that height. The deck gets 1.4 and the engines get -1.2. At `bank` 1 the canopy centre is at 25 today and moves to 26.4. At `bank` -1 it is at 21 today and moves to 19.6. I keep the deck shift small because the canopy is about 3 pixels wide on each side of its centre after squeezing, and a larger shift would push it across the hull's outline.

The hull needs its outline path three times: for the fill, for a clip and for the final stroke. I therefore turn the path part of `Hull` into `HullPath`, which always starts with `cairo_new_path`. A new `HullRoll` works inside the clip, first laying an ink gradient over the dipping half and then painting the rising flank as a steel strip. The strip's inner edge uses the hull's own control points moved inwards by 2.8 units at full roll, so it follows the curve, and its outer side can be crude because the clip trims it.

Taking the right roll at y = 34, the hull's left edge is at 23 - 7.5 * 0.85 + 2, which is 18.625. The inner edge of the flank is at 21.005, so a pixel around x = 20 changes from hull white to steel. On the other side the gradient runs from 26.4 to 31.375. For the left roll the strip is on the right, between 24.995 and 27.375. The flank is also lighter there, because `screenLight` has a positive x and that flank turns towards it.

The order inside `Hull` matters. The outline has to be stroked after `HullRoll`, otherwise the strip and the shade would cover its inner half. The spine and canopy come after that, as they do now, so they sit on top of the shading.

The engines hang below the roll axis, so they slide against the turn. In a right roll the right engine is at 29.675 today and moves to 28.475, further under the hull, while the left one moves from 20.325 to 19.125 and swings out. Their widths go from 6 on both sides to 4.68 and 6.72. The dipping engine is also darker and its flame weaker. Because the hull is drawn after the engines, it hides the tucked part without extra work.

On the wings I want three small additions. The dipping wing gets a shade near its root, since the hull leans over it. The rising wing gets a pale line along its tip, where its end turns towards the viewer. The wingtip gun follows `Nearness` instead of always being 3 pixels wide. The shade factor moves into `Wing`, because the pose already knows which side is down.

That factor also changes for partial rolls. Today any non-zero `bank` switches the dipping wing straight to 0.72, so a `bank` of 0.1 looks as dark as a full roll. With `1.05 - 0.33 * Drop(side)` it is about 1.02 at 0.1, still 0.72 at 1 and 1.05 when level. `DrawPlayerShip` takes a double, so a continuous response is what its signature suggests, and the flank, shades and shifts grow in the same way.

The level ship is the firm constraint, since the icon drawing calls `DrawPlayerShip(cr, 0)`. At `bank` 0 `Drop` is 0 on both sides, `Nearness` is 1 and `Raised` equals `X`. The two wing additions are skipped and `HullRoll` returns at once. Calling `HullPath` again only rebuilds the same path before the stroke. Every fill and stroke then has the arguments it has today.

A test should pin that down by rendering `bank` 0 and comparing its pixels with the present level ship. For the full rolls it should check that the steel flank appears on the left at `bank` 1 and on the right at `bank` -1, and that the canopy centre lies on the dipping side of the hull's centre. A value such as 0.5 is worth drawing too, to see that nothing jumps. The rolled pictures themselves change on purpose, so any stored copies of them probably have to be regenerated.

@@ -16,23 +16,31 @@
 constexpr int frameWidth = 46;
 constexpr int frameHeight = 70;
 
+// Heights over the axis of the roll, as the pixels a full roll shifts a part towards the turn.
+constexpr double deckHeight = 1.4;     // canopy and spine
+constexpr double engineHeight = -1.2;  // below the axis: shifted away from the turn
+
 // The ship seen from above, nose up. bank < 0 rolls it left, > 0 right: the wings
-// foreshorten, the hull slides towards the turn and the lower side falls into shade.
+// foreshorten, the hull slides towards the turn and the lower side falls into shade. What
+// lies above or below the axis of the roll shifts against the hull, and the flank on the
+// rising side comes into view.
 struct ShipPose {
     double bank;
     int wingSide = 0;  // while drawing a wing: -1 left, 1 right
     double Squeeze() const { return 1.0 - 0.15 * std::fabs(bank); }
+    // How far a side (-1 left, 1 right) has gone down: 0 level or rising, 1 in a full roll.
+    double Drop(int side) const { return side * bank > 0 ? side * bank : 0.0; }
+    // The size of parts far out on a side: smaller when it dips away, larger when it rises.
+    double Nearness(int side) const { return 1.0 - 0.22 * Drop(side) + 0.12 * Drop(-side); }
     // The wing on the side of the turn dips away and looks shorter; the other one rises.
-    double WingSqueeze() const
-    {
-        const bool dipping = wingSide * bank > 0;
-        return dipping ? 1.0 - 0.3 * std::fabs(bank) : 1.0 - 0.04 * std::fabs(bank);
-    }
+    double WingSqueeze() const { return 1.0 - 0.3 * Drop(wingSide) - 0.04 * Drop(-wingSide); }
     double X(double x) const
     {
         const double k = wingSide == 0 ? Squeeze() : WingSqueeze();
         return 23 + (x - 23) * k + bank * 2;
     }
+    // The same for a part that lies at a height over the axis of the roll.
+    double Raised(double x, double height) const { return X(x) + bank * height; }
 };
 
 void MoveTo(cairo_t* cr, const ShipPose& p, double x, double y) { cairo_move_to(cr, p.X(x), y); }
@@ -43,9 +51,21 @@
     cairo_curve_to(cr, p.X(x1), y1, p.X(x2), y2, p.X(x3), y3);
 }
 
-void Wing(cairo_t* cr, ShipPose pose, int side, double shade)
+// Makes the source an ink shade running sideways from nothing at clearX to alpha at darkX.
+void SetSideShade(cairo_t* cr, double clearX, double darkX, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(clearX, 0, darkX, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, pal::ink.r, pal::ink.g, pal::ink.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, pal::ink.r, pal::ink.g, pal::ink.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+void Wing(cairo_t* cr, ShipPose pose, int side)
 {
     pose.wingSide = side;
+    // The wing that dips in a roll turns away from the light.
+    const double shade = 1.05 - 0.33 * pose.Drop(side);
     auto x = [&](double dx) { return 23 + side * dx; };
     cairo_new_path(cr);
     MoveTo(cr, pose, x(6), 22);
@@ -57,7 +77,21 @@
     cairo_close_path(cr);
     const Colour base = pal::steel.Mix(pal::steelLight, 0.45).Scaled(shade);
     FillLit(cr, base, screenLight, pose.X(x(14)), 36, 16);
+    if (pose.Drop(side) > 0) {
+        // The hull leans over the wing that dips and darkens its root.
+        SetSideShade(cr, pose.X(x(16)), pose.X(x(7.5)), 0.55 * pose.Drop(side));
+        cairo_fill_preserve(cr);
+    }
     Outline(cr, pal::ink, 1.1);
+    if (pose.Drop(-side) > 0) {
+        // The end of the wing that rises turns towards the viewer.
+        cairo_new_path(cr);
+        MoveTo(cr, pose, x(20.7), 35);
+        LineTo(cr, pose, x(21), 45);
+        SetSource(cr, pal::white.WithAlpha(0.8 * pose.Drop(-side)));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
     // Red stripe and wingtip gun.
     cairo_new_path(cr);
     MoveTo(cr, pose, x(10), 36);
@@ -68,13 +102,16 @@
     SetSource(cr, pal::crimson.Scaled(shade));
     cairo_fill(cr);
     cairo_new_path(cr);
-    RoundedRectPath(cr, pose.X(x(20.5)) - 1.5, 24, 3, 12, 1.5);
-    FillLitLinear(cr, pal::steelLight.Scaled(shade), screenLight, pose.X(x(20.5)), 30, 2);
+    const double gunX = pose.X(x(20.5));
+    const double gunScale = pose.Nearness(side);
+    RoundedRectPath(cr, gunX - 1.5 * gunScale, 24, 3 * gunScale, 12, 1.5 * gunScale);
+    FillLitLinear(cr, pal::steelLight.Scaled(shade), screenLight, gunX, 30, 2 * gunScale);
     Outline(cr, pal::ink, 0.8);
     cairo_new_path(cr);
 }
 
-void Hull(cairo_t* cr, const ShipPose& pose)
+// Replaces the current path with the outline of the hull.
+void HullPath(cairo_t* cr, const ShipPose& pose)
 {
     cairo_new_path(cr);
     MoveTo(cr, pose, 23, 2);
@@ -84,32 +121,76 @@
     CurveTo(cr, pose, 17, 56, 15, 46, 15.5, 34);
     CurveTo(cr, pose, 16, 22, 19, 8, 23, 2);
     cairo_close_path(cr);
+}
+
+// What a roll does to the hull: the side that dips falls into shade, the side that rises
+// shows its flank as a steel strip along the edge. A level hull has neither.
+void HullRoll(cairo_t* cr, const ShipPose& pose)
+{
+    if (pose.bank == 0) {
+        return;
+    }
+    const double roll = std::fabs(pose.bank);
+    const int rising = pose.bank > 0 ? -1 : 1;
+    auto x = [&](double dx) { return 23 + rising * dx; };
+    cairo_save(cr);
+    HullPath(cr, pose);
+    cairo_clip(cr);
+    SetSideShade(cr, pose.Raised(23, deckHeight), pose.X(x(-7.5)), 0.55 * roll);
+    cairo_paint(cr);
+    // The strip follows the curve of the hull's edge; the clip cuts off what lies outside.
+    const double inset = 2.8 * roll;
+    cairo_new_path(cr);
+    MoveTo(cr, pose, x(0), 2);
+    CurveTo(cr, pose, x(4 - inset), 8, x(7 - inset), 22, x(7.5 - inset), 34);
+    CurveTo(cr, pose, x(8 - inset), 46, x(6 - inset), 56, x(4 - inset), 62);
+    LineTo(cr, pose, x(12), 62);
+    LineTo(cr, pose, x(12), 2);
+    cairo_close_path(cr);
+    const bool facesLight = rising * screenLight.x > 0;
+    SetSource(cr, pal::steel.Mix(pal::steelLight, facesLight ? 0.6 : 0.1));
+    cairo_fill_preserve(cr);
+    Outline(cr, pal::ink.WithAlpha(0.6), 0.8);
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+void Hull(cairo_t* cr, const ShipPose& pose)
+{
+    HullPath(cr, pose);
     FillLitLinear(cr, pal::white.Mix(pal::steelLight, 0.35), screenLight, pose.X(23), 32, 9);
+    HullRoll(cr, pose);
+    HullPath(cr, pose);
     Outline(cr, pal::ink, 1.2);
-    // Gold spine and the canopy.
-    cairo_new_path(cr);
-    MoveTo(cr, pose, 23, 34);
-    LineTo(cr, pose, 23, 58);
+    // Gold spine and the canopy, which lean towards the turn on top of the hull.
+    const double deckX = pose.Raised(23, deckHeight);
+    cairo_new_path(cr);
+    cairo_move_to(cr, deckX, 34);
+    cairo_line_to(cr, deckX, 58);
     SetSource(cr, pal::goldDark);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    EllipsePath(cr, pose.X(23), 21, 3.6 * pose.Squeeze(), 8);
-    FillLit(cr, pal::cyan.Mix(pal::deep, 0.3), screenLight, pose.X(23), 21, 8);
+    EllipsePath(cr, deckX, 21, 3.6 * pose.Squeeze(), 8);
+    FillLit(cr, pal::cyan.Mix(pal::deep, 0.3), screenLight, deckX, 21, 8);
     Outline(cr, pal::ink, 1.0);
-    Specular(cr, pose.X(24.5), 17, 1.3, 3.2, 0.9);
+    Specular(cr, pose.Raised(24.5, deckHeight), 17, 1.3, 3.2, 0.9);
 }
 
 void Engines(cairo_t* cr, const ShipPose& pose)
 {
     for (int side : {-1, 1}) {
-        const double x = pose.X(23 + side * 5.5);
-        cairo_new_path(cr);
-        RoundedRectPath(cr, x - 3, 50, 6, 14, 2);
-        FillLitLinear(cr, pal::steel, screenLight, x, 57, 4);
+        // A roll tucks the engine on the lower side under the hull and swings the other out.
+        const double x = pose.Raised(23 + side * 5.5, engineHeight);
+        const double scale = pose.Nearness(side);
+        const double drop = pose.Drop(side);
+        cairo_new_path(cr);
+        RoundedRectPath(cr, x - 3 * scale, 50, 6 * scale, 14, 2 * scale);
+        FillLitLinear(cr, pal::steel.Scaled(1.0 - 0.35 * drop), screenLight, x, 57, 4 * scale);
         Outline(cr, pal::ink, 1.0);
         cairo_new_path(cr);
-        GlowEllipse(cr, x, 66, 3.2, 4, pal::cyanLight, pal::cyan.WithAlpha(0));
+        GlowEllipse(cr, x, 66, 3.2 * scale, 4, pal::cyanLight.WithAlpha(1.0 - 0.3 * drop),
+                    pal::cyan.WithAlpha(0));
     }
 }
 
@@ -118,9 +199,9 @@
 void DrawPlayerShip(cairo_t* cr, double bank)
 {
     const ShipPose pose{bank};
-    // The wing that dips in a roll turns away from the light.
-    Wing(cr, pose, -1, bank < 0 ? 0.72 : 1.05);
-    Wing(cr, pose, 1, bank > 0 ? 0.72 : 1.05);
+    // The hull comes last: it covers the wing roots and the inner part of the engines.
+    Wing(cr, pose, -1);
+    Wing(cr, pose, 1);
     Engines(cr, pose);
     Hull(cr, pose);
 }
